On the sales side, the order tests follow only the user who says yes. Nothing checks what happens when a customer has an open order and the user refuses the link on the invoice line, or answers no when a new invoice from the main window offers the list of ordered goods. A program that reduced the order anyway, or filled the invoice, would go unnoticed.

Please cover both refusals. An invoice registered without the link must leave the order and its five pieces in place. A refused list must not open, and the invoice must stay empty.

The comment at the top of the tests describes the link as a choice: the invoice line is tied to the order line "when the user keeps the link", and registration then fulfils the order. For a sale, only the first half of that choice is tested. The test of the typed order ends with the order's rows gone from FATTURE, MAGAZZINO and PRIMANOTA, which is the right result for a user who accepted. The user who refuses has no counterpart there.

That gap matters because of how a mistake would look. Suppose registration matched invoice lines to orders by customer and article instead of by the link. With an order of 5 pieces and an invoice of 3 whose link was refused, the order would drop to 2. The customer would lose 3 ordered pieces that the user had deliberately kept apart. No sales check would fail today, because every sale that meets an open order is typed with a yes.

The second question has the same gap. A new invoice opened from the main window offers the goods the customer has on order, and the present test accepts, opens the list and takes delivery of the line, so the invoice ends with 5 pieces linked to the order. If the answer were ignored and the list opened regardless, that test would still pass.

I cover each refusal with its own test, not with extra steps in the tests that accept. The accepting tests finish with the order closed or its line already in the invoice, so a refusal added there would start from a state that has to be explained. Starting each test from a freshly registered order of 5 pieces keeps the expected number plain.

For the refused link I register the invoice, since checking the unlinked line alone would stop too early. `SerieOrd` being 0 while the article is still 1 shows that the refusal kept the line and dropped only the link. The harm described above would happen at registration, though, so the test goes on to expect one registered invoice, the order's row still in FATTURE and 5 pieces still on order. Registration gets one scripted yes, and a further question would be recorded as a script error and fail the test. I expect the one answer to be enough, because the accepted case probably registers in the same way, but that is the point to look at first if the new test fails.

For the refused list, a `ModalDriver` with no queued handler is the useful tool. While it is installed, a modal form that nobody expects is recorded and raises a `ScriptError`, so an unwanted list cannot block the test run or pass quietly. I also check that `ShownForms()` is empty, that the question was asked exactly once with its usual text, that the invoice has 0 lines and that 5 pieces remain on order. The question depends on stock being present, so the test sets the same kind of GIACENZE row, 4 pieces in deposit 1, before opening the form.

Both tests need the quantity left on an order, so a small `PezziInOrdine` helper reads COLLI times CONFEZIONE from MAGAZZINO by the order's SERIEPRIMA. Each order here has a single line, and the comment says so, because `SelectValue` returns only the first row. If the row has disappeared, the value is null and converts to 0, so the comparison with 5 fails in that case too and does not pass by accident.

Opening the form from the main window needs a different owner. Today `Apri` always passes `m_owner`, and the test of the list repeats the construction and `show()` by hand so that it can pass `principale`. I give `Apri` an optional owner that falls back to `m_owner` when it is null. A call without arguments therefore builds the same form as before, while `Apri(&principale)` builds the one owned by the main window.

The existing list test can then use the same helper. I leave its `ASSERT_TRUE(test::Activated(form))` where it is, although `Apri` already expects the activation. `Apri` only records a failure and continues, whereas the assertion stops the test before it types into a form without the keyboard. Asking twice for a window that is already active should cost nothing noticeable.

I leave the other possible cases out. An invoice for more pieces than were ordered would need a rule that these lines do not state, and I do not want a test to invent one. The opening comment gains a sentence on refusals, so that it describes both answers. The program itself does not change: the new tests pin down what the link and the question already promise.

@@ -1,7 +1,8 @@
 // A customer order typed in the document form and then invoiced: the invoice line typed on the
 // ordered article is linked to the order line when the user keeps the link, and the invoice's
 // registration fulfils the order. A purchase with no order of its own supplier shows the other
-// suppliers' unsent orders first.
+// suppliers' unsent orders first. A customer's order stays as it was when the user refuses the
+// link to it, or the list of the ordered goods.
 
 #include "app/Dati.h"
 #include "app/Session.h"
@@ -123,9 +124,10 @@
         m_dati->Preferiti->Refresh();
     }
 
-    TFDocumenti *Apri()
-    {
-        auto *form = new TFDocumenti(m_owner.get());
+    // A new document form, of the given owner or else of a plain window.
+    TFDocumenti *Apri(QWidget *owner = nullptr)
+    {
+        auto *form = new TFDocumenti(owner ? owner : m_owner.get());
         form->show();
         EXPECT_TRUE(test::Activated(form));
         QApplication::processEvents();
@@ -197,6 +199,13 @@
     {
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // The pieces still on order in an order of one line; 0 when the line is gone.
+    double PezziInOrdine(const QVariant &ordine)
+    {
+        return Value(QStringLiteral("SELECT COLLI * CONFEZIONE FROM MAGAZZINO WHERE SERIEPRIMA = ?"),
+                     {ordine})
+            .toDouble();
     }
     // Rossi's order of `pezzi` pieces of the blue pen, typed and registered; its SERIEPRIMA.
     QVariant OrdineDiRossi(const QString &pezzi)
@@ -285,6 +294,31 @@
               0);
 }
 
+// The link refused on a sale: the article is invoiced on its own and the order keeps its pieces.
+TEST_F(OrdineInFatturaTest, ARefusedLinkOnASaleLeavesTheCustomerOrderWhole)
+{
+    const QVariant ordine = OrdineDiRossi(QStringLiteral("5"));
+    ASSERT_FALSE(ordine.isNull()) << "the order is registered";
+
+    QPointer<TFDocumenti> form = Apri();
+    Soggetto(*form, QStringLiteral("Rossi"));
+    ui::DialogScript script;
+    script.Answer(ui::mrNo);
+    Riga(*form, QStringLiteral("1001"), QStringLiteral("3"));
+    ASSERT_EQ(script.Texts(), QStringList{QStringLiteral("Questo articolo è presente nel carrello ordini di "
+                                                         "Rossi Anna. Vuoi mantenere questo collegamento?")});
+    EXPECT_EQ(form->Righe()->FieldByName(QStringLiteral("SerieOrd")).AsInteger(), 0);
+    EXPECT_EQ(form->Righe()->FieldByName(QStringLiteral("CodiceArticolo")).AsInteger(), 1);
+    script.Answer(ui::mrYes);
+    Registra(*form);
+    EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join('|').toStdString();
+    ASSERT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE TIPODOC = 'Fattura'")).toInt(), 1)
+        << script.Texts().join('|').toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM FATTURE WHERE SERIEPRIMA = ?"), {ordine}).toInt(),
+              1);
+    EXPECT_DOUBLE_EQ(PezziInOrdine(ordine), 5);
+}
+
 } // namespace
 
 namespace {
@@ -373,8 +407,7 @@
     Exec(QStringLiteral("INSERT INTO GIACENZE (CODICEARTICOLO, DEPOSITO, GIACENZA) VALUES (1, 1, 4)"));
 
     test::TMain principale;
-    auto *form = new TFDocumenti(&principale);
-    form->show();
+    auto *form = Apri(&principale);
     ASSERT_TRUE(test::Activated(form));
     QApplication::processEvents();
     ui::ModalDriver driver;
@@ -413,6 +446,31 @@
     form->close();
 }
 
+// "No" to the same question opens no list: the invoice stays empty and the goods on order.
+TEST_F(OrdineInFatturaTest, TheOrderedGoodsAreNotListedWhenTheQuestionIsRefused)
+{
+    const QVariant ordine = OrdineDiRossi(QStringLiteral("5"));
+    ASSERT_FALSE(ordine.isNull()) << "the order is registered";
+    Exec(QStringLiteral("DELETE FROM GIACENZE"));
+    Exec(QStringLiteral("INSERT INTO GIACENZE (CODICEARTICOLO, DEPOSITO, GIACENZA) VALUES (1, 1, 4)"));
+
+    test::TMain principale;
+    auto *form = Apri(&principale);
+    ui::ModalDriver driver; // expects no form
+    ui::DialogScript script;
+    script.Answer(ui::mrNo);
+    Soggetto(*form, QStringLiteral("Rossi"));
+    QTest::keyClick(form->ComboSoggetto->CodeEdit(), Qt::Key_Tab);
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Sono disponibili alcuni articoli ordinati da "
+                                                         "Rossi Anna. Vuoi vedere la lista ora ?")});
+    EXPECT_TRUE(driver.ShownForms().isEmpty()) << driver.ShownForms().join('|').toStdString();
+    EXPECT_EQ(form->Righe()->RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(PezziInOrdine(ordine), 5);
+    form->close();
+}
+
 } // namespace
 
 #include "OrdineInFatturaTests.moc"
